The pre-sale closing test spells out the same zero-amount header and nearly the same SELECT over and over, so the statuses and counters that matter are hard to pick out. Its two reads of pre-sale 6 also leave out COO, so a stray coupon number there would go unnoticed. Remove the repetition and have every state check cover SITUACAO, CCF and COO.

The closing test inserts its headers with three nearly identical Cabecalho calls. Each passes "0" twice and then three QVariant() arguments, and only the ID and the status differ. It then reads the rows back through five Linha calls, each with the whole SELECT in the text. Three of them select SITUACAO, CCF and COO, while the two for ID 6 select only SITUACAO and CCF. That difference is easy to miss among the long statements, and nothing in the test explains it.

The missing column weakens the check. FechaPreVenda receives a CCF and a COO, and the test wants pre-sale 6 untouched both after pre-sale 5 is closed and after its own failing write. Suppose a faulty close of pre-sale 5 left 1234 in the COO of pre-sale 6. The present read still returns "P|<null>" and the test passes. With COO in the SELECT the same row reads "P|<null>|1234", which does not match the expected "P|<null>|<null>", so the test fails as it should.

I put two small helpers in the fixture. CabecalhoZerado takes the ID and the status and calls Cabecalho with the zero amounts and the NULLs. Fechamento takes the ID and returns the row as "SITUACAO|CCF|COO". The alternative for the header is to give Cabecalho default arguments, but then any other test could leave out a discount or a table without saying so, and a separate name states that those values do not matter here. For the read, I return the text and keep each EXPECT_EQ in the test instead of hiding it in an asserting helper. A failure then still points at the step that broke, and the `<< situacao` message on the refusal inside the loop is unaffected.

The inserted data does not change: CabecalhoZerado(5, "P") passes exactly the arguments that the present call for ID 5 passes. For pre-sale 5 the expected text remains "E|17|1234", and for pre-sale 7 it remains the status followed by "|<null>|<null>". Only the two expectations for pre-sale 6 grow by a column. NULL is the right value there, because pre-sale 7 is inserted with the same amounts and NULLs and the test already expects both of its counters to be NULL. After FalhaAoEmitir the write to pre-sale 6 is refused, so its COO should still be NULL too, on both engines.

Linha returns an empty text when the query finds no row, so a wrong ID passed to Fechamento cannot match any of these expectations by accident. The ID is an int placed in the statement with arg, which gives the same SQL that the literals hold today. The order of the steps has to stay as it is: the failing write comes last because the earlier closes need writes to succeed, and pre-sale 7 is still deleted at the end of each pass so that its ID can be inserted again. No test outside this one needs to change.

@@ -32,6 +32,16 @@
                {"ID_PRE_VENDA_CABECALHO", "ID_PRODUTO", "ITEM", "QUANTIDADE", "VALOR_UNITARIO", "VALOR_TOTAL",
                 "CANCELADO", "GTIN_PRODUTO", "NOME_PRODUTO", "UNIDADE_PRODUTO", "ECF_ICMS_ST"},
                {PreVenda, 20, 1, Qtde, "3.5", "7", "N", "789", Nome, "UN", "T18"});
+    }
+    // A header without amounts, table, note or payment form, for tests that only look at its state.
+    void CabecalhoZerado(int Id, const char* Situacao)
+    {
+        Cabecalho(Id, Situacao, "0", "0", QVariant(), QVariant(), QVariant());
+    }
+    // The columns a close writes, as "SITUACAO|CCF|COO" (NULL "<null>").
+    QString Fechamento(int Id)
+    {
+        return Linha(QStringLiteral("SELECT SITUACAO, CCF, COO FROM PRE_VENDA_CABECALHO WHERE ID = %1").arg(Id));
     }
     // Keeps the order of the list, so comparing names also checks the order in which items were
     // loaded.
@@ -136,21 +146,20 @@
 // longer pending (closed by another coupon, merged, cancelled) keeps what it holds.
 TEST_P(PreVenda, FechaGravaEstadoCCFECOO)
 {
-    Cabecalho(5, "P", "0", "0", QVariant(), QVariant(), QVariant());
-    Cabecalho(6, "P", "0", "0", QVariant(), QVariant(), QVariant());
+    CabecalhoZerado(5, "P");
+    CabecalhoZerado(6, "P");
     EXPECT_TRUE(TPreVendaController::FechaPreVenda(5, 17, 1234));
-    EXPECT_EQ(Linha("SELECT SITUACAO, CCF, COO FROM PRE_VENDA_CABECALHO WHERE ID = 5"), "E|17|1234");
+    EXPECT_EQ(Fechamento(5), "E|17|1234");
     EXPECT_TRUE(TPreVendaController::FechaPreVenda(5, 17, 1234));  // the same values again
     EXPECT_FALSE(TPreVendaController::FechaPreVenda(5, 18, 1240));  // another coupon
-    EXPECT_EQ(Linha("SELECT SITUACAO, CCF, COO FROM PRE_VENDA_CABECALHO WHERE ID = 5"), "E|17|1234");
+    EXPECT_EQ(Fechamento(5), "E|17|1234");
     // Closing 5 must not touch its pending neighbour.
-    EXPECT_EQ(Linha("SELECT SITUACAO, CCF FROM PRE_VENDA_CABECALHO WHERE ID = 6"), "P|<null>");
+    EXPECT_EQ(Fechamento(6), "P|<null>|<null>");
     EXPECT_FALSE(TPreVendaController::FechaPreVenda(99, 17, 1234));
     for (const char* situacao : {"M", "C"}) {
-        Cabecalho(7, situacao, "0", "0", QVariant(), QVariant(), QVariant());
+        CabecalhoZerado(7, situacao);
         EXPECT_FALSE(TPreVendaController::FechaPreVenda(7, 19, 1250)) << situacao;
-        EXPECT_EQ(Linha("SELECT SITUACAO, CCF, COO FROM PRE_VENDA_CABECALHO WHERE ID = 7"),
-                  QString(situacao) + "|<null>|<null>");
+        EXPECT_EQ(Fechamento(7), QString(situacao) + "|<null>|<null>");
         // The next pass inserts ID 7 again with the other status, so the row has to go first.
         Executa("DELETE FROM PRE_VENDA_CABECALHO WHERE ID = 7");
     }
@@ -159,7 +168,7 @@
     // stays last because the closes above need writes to succeed.
     FalhaAoEmitir("PRE_VENDA_CABECALHO");
     EXPECT_FALSE(TPreVendaController::FechaPreVenda(6, 18, 1235));
-    EXPECT_EQ(Linha("SELECT SITUACAO, CCF FROM PRE_VENDA_CABECALHO WHERE ID = 6"), "P|<null>");
+    EXPECT_EQ(Fechamento(6), "P|<null>|<null>");
 }
 
 }  // namespace
